A hexadecimal text with a minus sign can convert to a number of the wrong sign. As an Integer, "-$FFFFFFFF" reads as 1 and "-$80000001" as 2147483647, and Int64 has the same fault at its own width. These values lie below the type's minimum, so they should fail like any other out-of-range text: an error position from Val, EConvertError from StrToInt, the default or false from the others. Otherwise a mistyped number is silently accepted. Hex without a minus must still fill every bit, so "$FFFFFFFF" stays -1, and "-$80000000" must still give the minimum.

The fault sits in how Scan picks its bound. The variable limit is the largest magnitude the digits may reach, and the present expression tests p.hex first. Every hex text therefore gets std::numeric_limits<U>::max(), whether or not it carries a minus. The sign is only consulted in the decimal branch, where a minus raises the signed maximum by one.

The last step then applies the sign with unsigned arithmetic: for a negative text it computes U{0} - magnitude and casts the result to T. That is right as long as the magnitude is no larger than that of the type's minimum. Beyond that point the subtraction wraps past the minimum and comes out positive, and nothing after it notices.

Take "-$80000001" read as an Integer. The magnitude is 2147483649, which is under the present limit of 4294967295, so the scan accepts it. Zero minus 2147483649 in 32 bits is 2147483647, so a text that means a little less than the minimum returns the maximum, with error code 0. "-$FFFFFFFF" goes the same way: its magnitude is 4294967295 and the result is 1.

The wide bound is deliberate for hex without a minus. There the digits are a bit pattern, and streamed system colours such as "$80000005" depend on the top bit being allowed. A minus changes what the text means, though: nobody writes a bit pattern and then negates it, and the scanner's contract says that a value out of range fails. So a text with a minus should be held to the same bound in both bases, namely the magnitude of the type's minimum.

The shortest cure is another condition in the ternary that computes limit. I would rather not do that, because the two flags negative and hex are what hide the mistake: they describe four combinations, while there are only three ways to treat the digits. A decimal text without a minus is a positive number, any text with a minus is a negative number, and a hex text without a minus is a bit pattern. I want ScanPrefix to settle that question once and hand the answer on.

So Prefix carries the base and a Reading, which is Positive, Negative or BitPattern. ScanPrefix keeps the sign in a local until it knows the base, because the sign comes before the hex mark, and then decides. Negative is tested first, so a minus wins over the hex mark. The skipping of spaces and the recognition of "$", "0x" and "0X" keep their present conditions.

MagnitudeLimit then maps a Reading to a bound for the type. For Integer the bounds are 2147483647, 2147483648 and 4294967295 for Positive, Negative and BitPattern. Because it is constexpr, static_assert can pin the three bounds for both Integer and Int64 right beside the function. That is worth having, since an error of one in any of them would only show up at the extreme values.

With the new bound, "-$80000001" is a Negative reading in base 16. Its first seven hex digits make 134217728, and adding the final 1 would give 2147483649, one more than 2147483648. The scan fails on that last digit, at position 10. "-$FFFFFFFF" also fails at position 10, because its first seven digits still fit and the eighth does not. In Int64 "-$FFFFFFFFFFFFFFFF" fails at position 18 for the same reason, where today it yields 1.

The edge that must survive is the minimum itself. "-$80000000" has a magnitude of exactly 2147483648, which the bound admits, and the modular conversion turns it into -2147483648, the same value that "-2147483648" gives. Small signed hex such as "-$10" is still -16. The final conversion can stay as it is apart from asking for Reading::Negative, since a negative magnitude can no longer be big enough to wrap into a positive result.

An explicit plus needs a decision too. Today "+$FFFFFFFF" is -1, because the plus only leaves negative false. One could argue that a plus also makes the text a number, but the contract says that hex takes every bit of the type, and I see no reason to break a text that is accepted now. It stays a BitPattern, and only a minus narrows the range.

For callers the difference is confined to texts whose value lies below the minimum. Val returns a position instead of 0, StrToInt and StrToInt64 raise EConvertError, and the Def and Try forms give the default or false. Most callers read line numbers, sizes, settings or colours, for which such a text is never meaningful. The variant conversion calls TryStrToInt and probably goes on to another interpretation when that returns false, so I should check that this outcome suits it. Two comments need care as well: the one at the top should explain when hex is a bit pattern and when it is a number, and the one above the final conversion should say why the negation is safe.

Tests should cover both sides of the boundary at both widths. For Integer that means "-$80000000" giving the minimum, and "-$80000001" and "-0xFFFFFFFF" failing at positions 10 and 11 with the value 0. The same pair around "-$8000000000000000" belongs in the Int64 cases. "$FFFFFFFF", "+$FFFFFFFF" and "$80000005" should be pinned as accepted, so that a later tightening cannot quietly take the bit patterns away. One more useful case is "-$80000001" through StrToInt64, which must still give -2147483649, since that value is well within the wider type.

@@ -1,7 +1,9 @@
 /*
- * One templated scanner serves both integer types: ScanPrefix reads blanks, sign and hex mark, and
- * Scan adds digits under a bound chosen from base and sign; the public functions only return,
- * raise or replace its error position.
+ * One templated scanner serves both integer types: ScanPrefix reads blanks, sign and hex mark and
+ * decides how the digits are read, MagnitudeLimit gives the bound for that reading, and Scan adds
+ * digits under it; the public functions only return, raise or replace its error position.
+ * Hex without a minus is a bit pattern, so "$FFFFFFFF" is -1 as an Integer. Hex with a minus is a
+ * number like a decimal one, so "-$80000000" is the minimum and "-$80000001" is out of range.
  */
 #include "platform/classes/int_scan.h"
 
@@ -26,29 +28,67 @@
     return d >= 0 && static_cast<unsigned>(d) < Base ? d : -1;
 }
 
+// How the digits after the prefix become a value. The base alone does not tell: "$FFFFFFFF" is a
+// bit pattern, while "-$1" is a negative number just as "-1" is.
+enum class Reading {
+    Positive,    // decimal without a minus: up to the type's maximum
+    Negative,    // a minus in either base: down to the type's minimum
+    BitPattern,  // hex without a minus: every bit of the type
+};
+
 struct Prefix {
     size_t next;  // first digit
-    bool negative;
-    bool hex;
+    unsigned base;
+    Reading reading;
 };
 
 Prefix ScanPrefix(std::string_view S)
 {
-    Prefix p{0, false, false};
+    Prefix p{0, 10, Reading::Positive};
+    bool negative = false;
     // Only spaces are skipped, and the sign comes before the hex mark, so "-$10" is -16.
     while (p.next < S.size() && S[p.next] == ' ')
         ++p.next;
     if (p.next < S.size() && (S[p.next] == '+' || S[p.next] == '-'))
-        p.negative = S[p.next++] == '-';
+        negative = S[p.next++] == '-';
     if (p.next < S.size() && S[p.next] == '$') {
-        p.hex = true;
+        p.base = 16;
         ++p.next;
     } else if (p.next + 1 < S.size() && S[p.next] == '0' && (S[p.next + 1] == 'x' || S[p.next + 1] == 'X')) {
-        p.hex = true;
+        p.base = 16;
         p.next += 2;
     }
+    // The minus decides before the base does: a negated text is never a bit pattern.
+    if (negative)
+        p.reading = Reading::Negative;
+    else if (p.base == 16)
+        p.reading = Reading::BitPattern;
     return p;
 }
+
+// The largest magnitude the digits may reach under a reading, sign not yet applied.
+template <class T>
+constexpr std::make_unsigned_t<T> MagnitudeLimit(Reading R)
+{
+    using U = std::make_unsigned_t<T>;
+    constexpr U maximum = static_cast<U>(std::numeric_limits<T>::max());
+    switch (R) {
+    case Reading::Negative:
+        return maximum + 1;
+    case Reading::BitPattern:
+        return std::numeric_limits<U>::max();
+    case Reading::Positive:
+        break;
+    }
+    return maximum;
+}
+
+static_assert(MagnitudeLimit<Integer>(Reading::Positive) == 0x7FFFFFFFu);
+static_assert(MagnitudeLimit<Integer>(Reading::Negative) == 0x80000000u);
+static_assert(MagnitudeLimit<Integer>(Reading::BitPattern) == 0xFFFFFFFFu);
+static_assert(MagnitudeLimit<Int64>(Reading::Positive) == 0x7FFFFFFFFFFFFFFFu);
+static_assert(MagnitudeLimit<Int64>(Reading::Negative) == 0x8000000000000000u);
+static_assert(MagnitudeLimit<Int64>(Reading::BitPattern) == 0xFFFFFFFFFFFFFFFFu);
 
 template <class T>
 int Scan(std::string_view S, T& Value)
@@ -56,9 +96,8 @@
     using U = std::make_unsigned_t<T>;
     Value = 0;
     const Prefix p = ScanPrefix(S);
-    const unsigned base = p.hex ? 16 : 10;
-    const U limit = p.hex ? std::numeric_limits<U>::max()
-                          : static_cast<U>(std::numeric_limits<T>::max()) + (p.negative ? 1 : 0);
+    const unsigned base = p.base;
+    const U limit = MagnitudeLimit<T>(p.reading);
     U magnitude = 0;
     size_t i = p.next;
     for (; i < S.size(); ++i) {
@@ -75,8 +114,10 @@
     // gives 2.
     if (i < S.size() || i == p.next)
         return static_cast<int>(i) + 1;
-    // Modular conversion: hex keeps the bit pattern, "-2147483648" fits.
-    Value = static_cast<T>(p.negative ? U{0} - magnitude : magnitude);
+    // Modular conversion: a bit pattern keeps its bits. A negative magnitude is at most that of the
+    // type's minimum, so "-2147483648" and "-$80000000" fit and negating never wraps to a positive
+    // value.
+    Value = static_cast<T>(p.reading == Reading::Negative ? U{0} - magnitude : magnitude);
     return 0;
 }
 
